The recording parser tests repeat their plumbing. Parsing the bytes as one complete piece, feeding them one byte at a time and searching for every line end to cut at are each written out in more than one place. The rule that the line feed stays with the first piece is explained at only one of the two cut loops. Write each of these steps once, with its explanation beside it, so that the tests cannot drift apart in how they deliver the bytes. Expected results, inputs, cut positions and failure messages must stay as they are.

The tests hold one parser to the same result however its bytes arrive, so the way the bytes are delivered is part of what they check. That delivery is currently spelled out by hand. ParseWhole, SummariesOfReadings and the UTF-16 test each declare a RecordingParser, feed it everything and call Finish. Two tests loop over single bytes, and two tests search for '\n' with the same two-line for header. Nothing is wrong with the results, but a change to one copy can easily miss the others.

The comments show the cost already. The reason for calling Finish stands at ParseWhole but not at SummariesOfReadings, although SummariesOfReadings depends on it just as much. The remark that the one-byte view points at a loop variable stands in the outline test and not in the totals test. The explanation of cut + 1, and of the empty second piece after a final line feed, stands only above the first cut loop, while the totals loop uses cut + 1 three times without a word.

For the whole parse, I make ParseWhole return the parser instead of the outline text. It has the right name already, and a second function beside it with a nearly identical name would confuse people. The outline test then calls Outline on the parser's File() itself, which also makes it read like the byte-at-a-time test below it. SummariesOfReadings and the UTF-16 test keep the returned parser in a const local, because they go on to use references into its file. In the outline test a temporary is enough, since it lives until Outline has returned its string.

Returning RecordingParser by value is safe. The class declares no copy or move operations of its own, and Join already takes a parser by rvalue reference. The only member that views outside memory is the span set by WriteReadingsTo, which ParseWhole never calls. The parameter becomes a string_view because Feed takes one and ParseWhole needs no string of its own.

The byte loop has to serve both RecordingParser and TotalsParser. They share no base class, but both have a Feed that accepts a string_view, so a small function template called FeedByteByByte covers them. It must not call Finish: TotalsParser::Finish returns the text that the test compares, whereas the outline test calls Finish and then asks for the file. Leaving that step to the caller keeps the template honest about what it does.

One detail of that loop must survive. It would be tempting to feed bytes.substr(i, 1), but such a view points into the test's own string, which stays alive for the whole test. A parser that wrongly kept a view of an unfinished line would then go unnoticed. The existing loops copy each byte into a loop variable and pass a view of that, so the memory is gone after the step. The template keeps this form, and its comment moves along with it. For the input "ab", the present loop and the new one both make two calls of Feed with one byte each.

For the cuts I return a vector of the positions where the second piece starts, instead of the positions of the line feeds. Each use of a cut in the test bodies apart from the failure message adds one to it, and ReadInTwoPieces already takes its argument as start. Passing a callback to a function that walks the line ends would also work, but it would put the assertions inside a lambda and make the nested loop over Rooms harder to read. The vector costs nothing that matters on inputs of a few kilobytes.

Take the bytes "ab\ncd\n" as an example. The present loops find line feeds at 2 and 5, cut at 3 and 6, and print 2 or 5 after "cut after byte" on a failure. The new function returns 3 and 6, so the first piece is "ab\n" and then the whole input, and the second piece is "cd\n" and then empty. The messages print start - 1, which gives 2 and 5 again. Input without a line feed gives an empty vector and no pass through the loop, just as find returning npos does now.

In the totals test the bytes after the cut are needed twice: once for the second parser, and once for the first when Join returns false. I name them rest, so that both reads obviously cover the same bytes. The order of KeepTotalsOnly, StartInsideRecording and Feed on the second parser stays, since the mode has to be set before anything is fed.

No new case is needed, because the parser's behaviour is not in question and every existing assertion stays with the same expected value. What I have to check by reading is that each table input still goes through the same feeds, the same cuts and the same three kinds of Rooms. The header of RecordingParser already includes vector, so the new return type needs no further include here.

@@ -47,13 +47,34 @@
     return out.str();
 }
 
-// Finish is what reads a last line that has no line end; without it ALastLineWithoutItsLineEnd
-// would lose its reading.
-std::string ParseWhole(const std::string& bytes) {
+// The parser after all the bytes in one piece. Finish is what reads a last line that has no line
+// end; without it ALastLineWithoutItsLineEnd would lose its reading.
+RecordingParser ParseWhole(std::string_view bytes) {
     RecordingParser parser;
     parser.Feed(bytes);
     parser.Finish();
-    return Outline(parser.File());
+    return parser;
+}
+
+// For a RecordingParser or a TotalsParser; finishing is left to the caller.
+template <class Parser> void FeedByteByByte(Parser& parser, std::string_view bytes) {
+    for (char byte : bytes) {
+        // The view points at a loop variable that is gone after the step, so the parser has to
+        // copy what it needs of an unfinished line before Feed returns.
+        parser.Feed(std::string_view(&byte, 1));
+    }
+}
+
+// Where the second of two pieces starts, for a cut at each line end in turn. The line feed stays
+// with the first piece. After a final line feed the second piece is empty, which must not change
+// the result either.
+std::vector<std::size_t> StartsAfterLineEnds(std::string_view bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t cut = bytes.find('\n'); cut != std::string_view::npos;
+         cut = bytes.find('\n', cut + 1)) {
+        starts.push_back(cut + 1);
+    }
+    return starts;
 }
 
 // Both ways of summarising are printed here, so equal texts mean equal counts, extremes and, to
@@ -69,9 +90,7 @@
 
 // Each recording's summary from its readings, as the window lists them.
 std::string SummariesOfReadings(const std::string& bytes) {
-    RecordingParser parser;
-    parser.Feed(bytes);
-    parser.Finish();
+    const RecordingParser parser = ParseWhole(bytes);
     std::string text;
     for (std::size_t i = 0; i < parser.File().recordings.size(); ++i) {
         // Counts from 1 to match the number that DropRecordings hands to its callback.
@@ -135,16 +154,12 @@
 class ParsesLines : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsesLines, IntoRecordingsAndProblems) {
-    EXPECT_EQ(ParseWhole(GetParam().bytes), GetParam().outline);
+    EXPECT_EQ(Outline(ParseWhole(GetParam().bytes).File()), GetParam().outline);
 }
 
 TEST_P(ParsesLines, AlikeWhicheverPiecesTheBytesArriveIn) {
     RecordingParser parser;
-    for (char byte : GetParam().bytes) {
-        // The view points at a loop variable that is gone after the step, so the parser has to
-        // copy what it needs of an unfinished line before Feed returns.
-        parser.Feed(std::string_view(&byte, 1));
-    }
+    FeedByteByByte(parser, GetParam().bytes);
     parser.Finish();
     EXPECT_EQ(Outline(parser.File()), GetParam().outline);
 }
@@ -193,14 +208,11 @@
 // As a file read in two pieces side by side, cut at each line end in turn.
 TEST_P(ParsesLines, AlikeReadInTwoPiecesJoinedAtAnyLineEnd) {
     const std::string& bytes = GetParam().bytes;
-    // The line feed stays with the first piece, hence the cut + 1 below. After a final line feed
-    // the second piece is empty, which must not change the outline either.
-    for (std::size_t cut = bytes.find('\n'); cut != std::string::npos;
-         cut = bytes.find('\n', cut + 1)) {
+    for (const std::size_t start : StartsAfterLineEnds(bytes)) {
         for (const Rooms rooms :
              {Rooms::None, Rooms::AsManyAsTheBytesHold, Rooms::OneReadingEach}) {
-            EXPECT_EQ(ReadInTwoPieces(bytes, cut + 1, rooms), GetParam().outline)
-                << "cut after byte " << cut << ", rooms " << static_cast<int>(rooms);
+            EXPECT_EQ(ReadInTwoPieces(bytes, start, rooms), GetParam().outline)
+                << "cut after byte " << (start - 1) << ", rooms " << static_cast<int>(rooms);
         }
     }
 }
@@ -219,28 +231,26 @@
     EXPECT_TRUE(whole.Parser().File().readings.empty());
 
     TotalsParser bytewise;
-    for (char byte : bytes) {
-        bytewise.Feed(std::string_view(&byte, 1));
-    }
+    FeedByteByByte(bytewise, bytes);
     EXPECT_EQ(bytewise.Finish(), expected);
 
-    for (std::size_t cut = bytes.find('\n'); cut != std::string::npos;
-         cut = bytes.find('\n', cut + 1)) {
+    for (const std::size_t start : StartsAfterLineEnds(bytes)) {
+        const std::string_view rest = std::string_view(bytes).substr(start);
         TotalsParser first;
         // This feed already hands over the recordings completed before the cut, so the join has to
         // work, and keep the numbering, with those gone from the first parser.
-        first.Feed(std::string_view(bytes).substr(0, cut + 1));
+        first.Feed(std::string_view(bytes).substr(0, start));
         RecordingParser second;
         // The second piece is put in the same mode as the first before it reads a byte.
         second.KeepTotalsOnly();
         second.StartInsideRecording();
-        second.Feed(std::string_view(bytes).substr(cut + 1));
+        second.Feed(rest);
         if (!first.Parser().Join(std::move(second))) {
             // Goes through TotalsParser's own Feed, so that recordings completed in the rest are
             // handed over too.
-            first.Feed(std::string_view(bytes).substr(cut + 1));
+            first.Feed(rest);
         }
-        EXPECT_EQ(first.Finish(), expected) << "cut after byte " << cut;
+        EXPECT_EQ(first.Finish(), expected) << "cut after byte " << (start - 1);
     }
 }
 
@@ -363,9 +373,7 @@
                 // start of the next line.
                 bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
             }
-            RecordingParser parser;
-            parser.Feed(bytes);
-            parser.Finish();
+            const RecordingParser parser = ParseWhole(bytes);
             const RecordingFile& file = parser.File();
             // Stops the test if there is none, because front() of an empty list is undefined.
             ASSERT_FALSE(file.problems.empty());
